When the export window test in `FinestraEsportaDXF` goes wrong, it says too little. If the `chkQuote` box is missing, the test dereferences a null pointer and can bring down the whole test program. If `txtDirezioneB` is missing, the test reports it but keeps typing into whatever has the focus. If the written drawing differs from the expected one, the report says only that a comparison is false. A missing control should be an ordinary failure that names it, and a differing drawing should be reported with the place and content of the first difference. What the test accepts stays the same.

The handler for `frmEsportaDXF` looks up three widgets by name and treats them differently. `txtDirezioneB` and `ctlPianta` each get an `EXPECT_NE` against `nullptr`, while `chkQuote` is looked up later and `setFocus()` is called directly on the result. `findChild` returns a null pointer when no child has that name. If the check box is renamed or dropped, that call is therefore undefined behaviour and most likely a crash. A crash takes the remaining tests of the same program with it and leaves no message about the cause.

The check on `txtDirezioneB` has a milder weakness. `EXPECT_NE` records a failure and carries on, so the handler still sends Ctrl+A, types 70,5 and presses Tab, although the field these keys are meant for does not exist. They go to whatever has the focus, and the failures that follow describe side effects rather than the cause.

The comparison at the end is the least helpful part. It compares two whole DXF texts with `==` inside `EXPECT_TRUE`, so a mismatch prints the expression and the fact that it is false. Using `EXPECT_EQ` is the obvious alternative, but it would print both texts in full, and probably a line diff as well. For a complete drawing that is probably a very long output. What I want to know first is where the two texts part, so a small function returning `::testing::AssertionResult` fits better: it still works inside `EXPECT_TRUE`, and it carries its own message.

That function, `stessoDisegno`, returns success exactly when the strings are equal, so the condition for passing does not move. Otherwise it finds the first differing byte with `std::mismatch`, derives the line number from the newlines before it, and shows that line from both texts together with both sizes. Suppose the file holds "0\nSECTION\n" and the expected text is "0\nEOF\n". Today the report says false where true was expected. With the new function it says that line 2 is "SECTION" in place of "EOF", with 10 bytes written and 6 expected.

The edge cases are in the line extraction. A difference in the very first byte must not search backwards from before the start, so position 0 is handled separately. If one text is a prefix of the other, the mismatch position equals the length of the shorter one. The shorter text then shows what is left of its last line, possibly an empty string, and the byte counts make the truncation clear. An empty file gives line 1 with an empty string against the first expected line. I pass the lines through `PrintToString`, so a stray carriage return shows up as an escape instead of vanishing in the terminal.

For the widgets I add `oggettoDi`, which does the lookup, records a failure with the names of the widget and the window, and returns the pointer. The explicit name matters because the failure is now raised inside the helper, where the checked expression is the same for every widget. `Banco` already has a lookup that throws, but it searches the window at hand in the work area, not a modal dialogue. I also do not want an exception leaving a handler that is probably run from a timer inside Qt's event loop.

Both controls that the handler operates are looked up before the first key is sent. If either is null, the handler presses Escape and returns. `EscapeWritesNothing` already relies on Escape closing this dialogue, so the window need not stay open until `AlModale` closes it at its deadline. For a missing `chkQuote`, the run goes from a null dereference to a failure naming `chkQuote`. The checks on `inUso` and on the file then fail too, but the first message gives the cause. A missing `ctlPianta` does not stop the keys, since nothing is typed into the plan, and it remains a recorded failure as it is now.

With every control present, the sequence of keys is the same as before: the bearing, Tab, the focus check on `txtDirezioneC`, then Space on the check box and Return. The expected drawing is also built from the same `dati`, title note and `scelte`. I see no need for a separate test of the helpers, because the existing export test runs them on their success paths. The failure paths can be checked by hand by misspelling a widget name or by leaving the quote group switched on in the expected drawing.

@@ -1,7 +1,9 @@
 // The export of the plan with the real window, by the keyboard.
 
 #include <QtWidgets/QApplication>
+#include <algorithm>
 #include <filesystem>
+#include <string>
 
 #include "cad/disegnoDxf.h"
 #include "ui/banco.h"
@@ -11,6 +13,30 @@
 
 using gesti::attendi;
 using gesti::tasto;
+
+/// A control of a window by its name; null, and a failure that names it, if there is none.
+QWidget* oggettoDi(const QWidget& finestra, const char* nome) {
+    auto* trovato = finestra.findChild<QWidget*>(QString::fromLatin1(nome));
+    EXPECT_NE(trovato, nullptr) << "no widget " << nome << " in " << finestra.objectName().toStdString();
+    return trovato;
+}
+
+/// Whether the written drawing is the expected one; if not, the message shows the first line that differs.
+::testing::AssertionResult stessoDisegno(const std::string& scritto, const std::string& atteso) {
+    if (scritto == atteso) {
+        return ::testing::AssertionSuccess();
+    }
+    const auto diverso = std::mismatch(scritto.begin(), scritto.end(), atteso.begin(), atteso.end()).first;
+    const auto posto = static_cast<std::size_t>(diverso - scritto.begin());
+    // The whole line around that place, escaped so that a stray carriage return can be seen.
+    const auto riga = [posto](const std::string& testo) {
+        const std::size_t inizio = posto == 0 ? 0 : testo.rfind('\n', posto - 1) + 1;
+        return ::testing::PrintToString(testo.substr(inizio, testo.find('\n', posto) - inizio));
+    };
+    return ::testing::AssertionFailure()
+           << "line " << 1 + std::count(scritto.begin(), diverso, '\n') << " is " << riga(scritto) << " in place of "
+           << riga(atteso) << "; " << scritto.size() << " bytes written, " << atteso.size() << " expected";
+}
 
 TEST(FinestraEsportaDXF, ABearingTypedThereIsInTheFileAndTheProjectStaysAsItIs) {
     Banco banco;
@@ -26,15 +52,20 @@
     // Runs when frmEsportaDXF comes up as a modal window. It notes where the keyboard starts and
     // types 70,5 over bearing B. It then turns chkQuote off with Space and accepts with Return.
     gesti::AlModale finestra("frmEsportaDXF", [&](QWidget& dialogo) {
-        auto* direzione = dialogo.findChild<QWidget*>(QStringLiteral("txtDirezioneB"));
-        EXPECT_NE(direzione, nullptr);
-        EXPECT_NE(dialogo.findChild<QWidget*>(QStringLiteral("ctlPianta")), nullptr);
+        const QWidget* direzione = oggettoDi(dialogo, "txtDirezioneB");
+        QWidget* quote = oggettoDi(dialogo, "chkQuote");
+        oggettoDi(dialogo, "ctlPianta");
+        if (direzione == nullptr || quote == nullptr) {
+            // The keys would go to some other control; the failure is already noted.
+            tasto(Qt::Key_Escape);
+            return;
+        }
         inUso = gesti::fuoco();
         tasto(Qt::Key_A, Qt::ControlModifier);
         gesti::digita("70,5");
         tasto(Qt::Key_Tab);
         EXPECT_EQ(gesti::fuoco(), "txtDirezioneC");
-        dialogo.findChild<QWidget*>(QStringLiteral("chkQuote"))->setFocus();
+        quote->setFocus();
         tasto(Qt::Key_Space);
         tasto(Qt::Key_Return);
     });
@@ -50,7 +81,8 @@
     dati.ipotesi.direzioni = {0, 70.5, 180, 270};
     dxf::Scelte scelte;
     scelte.metti(dxf::Gruppo::quote, false);
-    EXPECT_TRUE(contenuto(file) == dxf::testoDxf(dxf::disegno(dati, dxf::cartiglioDi(banco.app.theRotonda()), scelte)));
+    const std::string atteso{dxf::testoDxf(dxf::disegno(dati, dxf::cartiglioDi(banco.app.theRotonda()), scelte))};
+    EXPECT_TRUE(stessoDisegno(contenuto(file), atteso));
     // The bearing goes only into the export; the project text is unchanged.
     EXPECT_EQ(banco.app.theRotonda().TestoFile(), progetto);
 }
